The numbers that set the look and timing of the reading room's rain, window drops, lightning, lamps, clock hand and dust sit as bare literals in the drawing code. Tuning an effect means guessing what each argument does, and 0.9 is both the flash's length and the speed of its fade. Gather these numbers in one place, with names and units. The build should also fail if a flash would end before its fade does, or could still be running when the next one starts. What is drawn, and the random draws taken, must stay as they are.

The drawing code of this scene works, but it is hard to tune. The rain step receives 1.1f, 0.9f, 0.8f and 0.06f in a row, and nothing at the call says which is the length, the opacity, the width or the slant. The lamp code mixes five numbers into one expression for f, and the clock hand carries its thickness, tail and colours inside two drawing calls. Anyone who wants slightly heavier rain or a calmer lamp has to look up the parameter order first.

The lightning is the worst case, because its numbers depend on each other. In lightning(), the value 0.9f is the length of a flash in seconds, and it appears twice: once when bolt.left is set, and once when the elapsed time is worked out for flash(). In flash(), another 0.9f is the amount of brightness the fade loses per second. The two have nothing to do with each other, but a search for the number finds both, and changing only one of the two uses in lightning() shifts the whole brightness curve.

Two rules about these numbers exist only as comments today. One says that the fade reaches zero at about 0.82 s, before the flash is over. The other says that the wait before the next flash far outlasts the current one, so two flashes can't overlap. Both hold with the present values, but nothing checks them when someone changes a value.

So I give these numbers names in the anonymous namespace at the top, grouped by effect, with short comments that state the units. The drawing functions then read from those names. I do it there because the numbers are private to the drawing. The header already publishes what others need, such as the clock's centre and the lamps' positions, and the painting tool reads the lamps from there. Publishing an opacity or a flicker speed in the same way would only widen the interface.

I considered one settings struct per effect, passed into the steps. The shared effect classes take plain arguments, though, so a struct would have to be unpacked at the call again. Named constants fit those signatures as they are. The one place where a small struct does pay off is the start of the flash, where three thresholds each have a level. That is a table by nature, so I make it one, and flash() walks through it and returns the first level whose end has not been reached yet.

The comparison in flash() has to stay strict. At e = 0.1, the present code fails e < 0.08f, passes e < 0.16f and returns 0.15. The table gives the same: the first entry is skipped and the second returns 0.15. At exactly 0.08, both versions move on to the second level. Past the last threshold the fade formula is the same, so e = 0.5 gives 0.5 - 0.9 * 0.24, which is about 0.284, before and after.

The start of the fade, 0.26, is used twice: as the end of the last held level and as the origin of the fade. I give it a single name and use that name in the table as well. Otherwise a later change could move one without the other, and the fade would start at a brightness other than its intended 0.5.

With the numbers named, the two comments can become compile-time checks. The first requires that fadeStart + fadeLevel / fadeRate is at most flashSeconds. With the present values that is 0.26 + 0.556, about 0.816, against 0.9. The second requires that flashSeconds is below the shortest wait between flashes, which is 0.9 against 18. They cost nothing at run time, and a value that breaks either rule stops the build where the numbers are defined.

The timing in lightning() keeps its shape. A starting frame still draws a new wait and takes its own dt off the flash at once. With dt = 0.05, bolt.left becomes 0.85, the elapsed time is 0.05, and flash() returns 1. The windows then get an opacity of 0.45 and the room 0.035, exactly as at present. The order of the two rectangles and the reset of the mask between them also stay, since otherwise the faint light would be confined to the windows.

Mask number 1 appears in three places: the rain, the drops and the lightning. The catalogue builds a mask from the panes and the two arches, so this is the window glass, and one name for it ties the three uses together. The zero that means no mask can stay a literal, because that is its fixed meaning in Sketch.

For the lamps, the indices l[0] to l[3] are as opaque as the numbers, so I unpack each quad into a position, a radius and the height of its shade. The header documents the four values in that order. The flicker must keep taking one random value per lamp, in the same order, because Rnd is a single stream shared by the effects. At t = 0 the second lamp has sin(2), about 0.909, so f is about 0.931 before the random part, and its warm glow has an opacity of about 0.070. The new expression multiplies and adds the same values in the same order, so it gives the same result.

The waits become FloatRange values, and Rnd::range has an overload for that type which forwards lo and hi to the two-float version. The constructor and the start of each flash therefore still consume one draw, with the same bounds. This matters because an extra or missing draw would shift the random values of everything that follows.

The scale deserves the same care. W is divided by 1440 today, and the rain count is 110 times that scale, rounded. At W = 720 the scale is 0.5 and the rain gets 55 streaks. With baseWidth and rainCount as floats, the arithmetic is the same as with the present integer literals, which are converted to float anyway. The comment that gave these figures in frame() moves next to the constants, so that it sits beside the values it describes.

A test should pin down what must not move. The levels on both sides of 0.08, 0.16 and 0.26 and a point within the fade cover the table; flash() already has test checks against expected values, so probably little is missing there. Beyond that, it is worth stepping the scene from a fixed Rnd state and checking the opacities of the two lightning rectangles, the two glows per lamp and Rnd's state afterwards. The compile-time checks need no test of their own.

@@ -13,6 +13,67 @@
 #include <cmath>
 
 namespace {
+
+// How the effects look and how long they last. Times are in seconds, opacities run from 0 to 1.
+
+// The painting's width at scale 1; counts and pixel sizes below are meant at this width.
+constexpr float baseWidth = 1440;
+// The scene's mask that holds the window glass.
+constexpr int windowMask = 1;
+
+// Rain: 110 streaks at baseWidth, 55 at half of it; then factors on each streak's look.
+constexpr float rainCount = 110;
+constexpr float rainLength = 1.1f;
+constexpr float rainAlpha = 0.9f;
+constexpr float rainWidth = 0.8f;
+constexpr float rainSlant = 0.06f;
+constexpr Vec3 rainCol = rgb(190, 205, 235);
+constexpr float dropEvery = 0.08f;  // between two new drops on the glass
+
+// Lightning: the waits, then the levels a flash holds, each until `until`, then its fade.
+struct FlashLevel {
+    float until;
+    float level;
+};
+constexpr FloatRange firstFlashWait{8, 20};
+constexpr FloatRange flashWait{18, 40};  // from the start of one flash to the next
+constexpr float flashSeconds = 0.9f;
+constexpr float fadeStart = 0.26f;
+constexpr FlashLevel flashLevels[] = {{0.08f, 1}, {0.16f, 0.15f}, {fadeStart, 0.75f}};
+constexpr float fadeLevel = 0.5f;  // where the fade begins
+constexpr float fadeRate = 0.9f;   // lost per second
+static_assert(fadeStart + fadeLevel / fadeRate <= flashSeconds, "a flash must outlast its fade");
+static_assert(flashSeconds < flashWait.lo, "two flashes must not overlap");
+// The light at level 1, over the windows and over the whole room.
+constexpr Vec3 skyCol = rgb(205, 215, 255);
+constexpr float skyAlpha = 0.45f;
+constexpr Vec3 roomCol = rgb(190, 200, 255);
+constexpr float roomAlpha = 0.035f;
+
+// Lamps: the flicker is a slow sine around lampLevel plus a small random part.
+constexpr float lampLevel = 0.84f;
+constexpr float lampSwing = 0.1f;
+constexpr float lampSpeed = 0.7f;  // radians per second
+constexpr float lampStep = 2;      // radians from one lamp to the next
+constexpr float lampNoise = 0.02f;
+constexpr Vec3 lampCol = rgb(255, 196, 120);
+constexpr float lampAlpha = 0.075f;
+constexpr Vec3 shadeCol = rgb(170, 255, 120);
+constexpr float shadeAlpha = 0.05f;
+constexpr float shadeSize = 0.28f;  // of the lamp's radius
+
+// The clock's hand: its tail as a part of its length, the rest in pixels at baseWidth.
+constexpr float handTail = 0.22f;
+constexpr float handHalfWidth = 0.7f;
+constexpr Vec3 handCol = rgb(170, 40, 35);
+constexpr float handAlpha = 0.95f;
+constexpr float hubRadius = 1.8f;
+constexpr Vec3 hubCol = rgb(120, 30, 25);
+
+// Dust: the motes keep below moteTop, a fraction of the painting's height.
+constexpr int moteCount = 40;
+constexpr float moteTop = 0.45f;
+constexpr Vec3 moteCol = rgb(255, 215, 150);
 
 // The panes as rectangles, for the drops.
 const std::vector<ARect>& paneRects()
@@ -79,44 +140,40 @@
 
 LibraryScene::LibraryScene()
 {
-    bolt.next = Rnd::range(8, 20);
+    bolt.next = Rnd::range(firstFlashWait);
 }
 
 float LibraryScene::flash(float e)
 {
-    if (e < 0.08f)
-        return 1;
-    if (e < 0.16f)
-        return 0.15f;
-    if (e < 0.26f)
-        return 0.75f;
-    // The fade starts at 0.5 and loses 0.9 a second, so it reaches zero at about 0.82 s; the max
-    // holds it there until the 0.9 s of the flash are over.
-    return std::max(0.0f, 0.5f - 0.9f * (e - 0.26f));
+    for (const FlashLevel& l : flashLevels)
+        if (e < l.until)
+            return l.level;
+    // The fade reaches zero at about 0.82 s; the max holds it there until the flash is over.
+    return std::max(0.0f, fadeLevel - fadeRate * (e - fadeStart));
 }
 
 void LibraryScene::lightning(Sketch& a, float W, float H, float dt)
 {
     bolt.next -= dt;
-    // next goes on counting during a flash, but its new value far outlasts the 0.9 s, so two
+    // next goes on counting during a flash, but its new value far outlasts flashSeconds, so two
     // flashes can't overlap. The starting frame takes its own dt off at once, as later frames do.
     if (bolt.next < 0) {
-        bolt.next = Rnd::range(18, 40);
-        bolt.left = 0.9f - dt;
+        bolt.next = Rnd::range(flashWait);
+        bolt.left = flashSeconds - dt;
     } else if (bolt.left > 0) {
         bolt.left -= dt;
     } else {
         return;
     }
-    const float f = flash(0.9f - bolt.left);
-    a.mask = 1;
+    const float f = flash(flashSeconds - bolt.left);
+    a.mask = windowMask;
     if (W > 0 && H > 0) {
         // Bright through the windows, and the room itself lit up faintly.
-        a.rect(0, 0, W, H, rgb(205, 215, 255), 0.45f * f);
+        a.rect(0, 0, W, H, skyCol, skyAlpha * f);
         // The mask has to go before the second rect, or the faint light would stay inside the
         // windows.
         a.mask = 0;
-        a.rect(0, 0, W, H, rgb(190, 200, 255), 0.035f * f);
+        a.rect(0, 0, W, H, roomCol, roomAlpha * f);
     }
     a.mask = 0;
 }
@@ -128,40 +185,41 @@
     const float L = clockLength * W;
     // At W = 1440 the hand reaches 37.4 px ahead of the hub and 8.2 px behind it. Both lengths
     // come from W, so the angle doesn't stretch them.
-    n.line(c - 0.22f * L * hand.dir, c + L * hand.dir, 0.7f * s, rgb(170, 40, 35), 0.95f);
-    if (1.8f * s > 0)
-        n.ellipse(c.x, c.y, 1.8f * s, 1.8f * s, rgb(120, 30, 25), 1);
+    n.line(c - handTail * L * hand.dir, c + L * hand.dir, handHalfWidth * s, handCol, handAlpha);
+    const float hub = hubRadius * s;
+    if (hub > 0)
+        n.ellipse(c.x, c.y, hub, hub, hubCol, 1);
 }
 
 void LibraryScene::frame(Sketch& n, Sketch& a, float W, float H, float t, float dt, const LofiOn& on)
 {
-    // A width of 1440 is scale 1: the rain is given 110 there, and 55 at 720.
-    const float s = W / 1440;
+    const float s = W / baseWidth;
 
     if (on.has(QStringLiteral("rain"))) {
         const ARect region = polyBox(box());
-        rain.step(n, dt, W, H, region, static_cast<int>(roundAway(110 * s)), 1.1f, 0.9f, 0.8f, 0.06f,
-                  rgb(190, 205, 235), 1);
+        rain.step(n, dt, W, H, region, static_cast<int>(roundAway(rainCount * s)), rainLength, rainAlpha,
+                  rainWidth, rainSlant, rainCol, windowMask);
     }
     if (on.has(QStringLiteral("drops")))
-        drops.step(n, dt, W, H, s, paneRects(), 0.08f, 1);
+        drops.step(n, dt, W, H, s, paneRects(), dropEvery, windowMask);
     if (on.has(QStringLiteral("lightning")))
         lightning(a, W, H, dt);
     if (on.has(QStringLiteral("lamps"))) {
         const auto& list = lamps();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const LofiMask::Quad& l = list[i];
-            // The 2 * i offset keeps the lamps out of step; the sine moves f between 0.74 and 0.94
-            // before the small random part.
-            const float f = 0.84f + 0.1f * std::sin(2 * static_cast<float>(i) + 0.7f * t) + 0.02f * Rnd::unit();
-            a.glow(l[0] * W, l[1] * H, l[2] * W, rgb(255, 196, 120), 0.075f * f);
-            a.glow(l[0] * W, l[3] * H, 0.28f * l[2] * W, rgb(170, 255, 120), 0.05f * f);  // the lit green shade
+            const auto& [x, y, radius, shadeY] = list[i];
+            // The lampStep * i offset keeps the lamps out of step; the sine moves f between 0.74
+            // and 0.94 before the small random part.
+            const float f = lampLevel + lampSwing * std::sin(lampStep * static_cast<float>(i) + lampSpeed * t) +
+                            lampNoise * Rnd::unit();
+            a.glow(x * W, y * H, radius * W, lampCol, lampAlpha * f);
+            a.glow(x * W, shadeY * H, shadeSize * radius * W, shadeCol, shadeAlpha * f);  // the lit green shade
         }
     }
     if (on.has(QStringLiteral("clock")))
         clock(n, W, H, s);
     if (on.has(QStringLiteral("motes")))
-        motes.step(a, dt, W, H, t, 40, 0.45f, rgb(255, 215, 150));
+        motes.step(a, dt, W, H, t, moteCount, moteTop, moteCol);
     if (on.has(QStringLiteral("steam")))
         steam.step(n, dt, W, H, mug.x, mug.y);
 }
